Several checks of the scrambled Mail.dat bytes take their expected values from the store's own scrambling functions. A mistake shared by those functions and the faster table walks would therefore pass unnoticed. The expected bytes should follow from the documented rule alone, both when a whole source is unscrambled and when runs are re-keyed. The block functions should be held to the same rule for short and long keys. Neighbouring scrambled areas should also be checked as one file, read back singly and in one read, with a read past the file's end refused. Saved mail depends on these exact bytes.

The stored form of a mail's source follows a short rule: each stored byte is the plain byte minus a key byte, modulo 256, and the key position starts again every 500 bytes. Saved files are read back with exactly that rule. The tests should therefore be able to say what the bytes are without asking the store.

Two tests do ask the store. SourcesUnscrambleAsChunkByChunk builds its input with ScrambleChunk and then expects the table walk and UnscrambleSource to return the plain bytes. RekeyedRunsEqualUnscrambleThenScramble fills src with random bytes and works out want with MailStore::UnscrambleBlock and MailStore::ScrambleBlock. Both tests prove that two pieces of the program agree, which is weaker than proving that either of them is right.

The re-key test shows the weakness with numbers. Take the first byte of a run that goes from the key "k" to the key "another", so the key bytes are 0x6B and 0x61, and let the stored byte be 0xA5. Unscrambling gives 0xA5 + 0x6B, which is 0x10 modulo 256, and scrambling that gives 0x10 - 0x61, which is 0xAF. This is correct, and the present lines expect it.

Now suppose that the block functions and the re-key walk all had the sign of the key reversed. The present reference would compute 0xA5 - 0x6B = 0x3A and then 0x3A + 0x61 = 0x9B, the walk would also give 0x9B, and the comparison would pass. With an independent reference, the plain byte 0x10 yields 0xA5 for src and 0xAF for want, so the 0x9B from the walk fails at once.

The remedy is a small reference in the test's own anonymous namespace. StoredForm() applies the rule byte by byte with the index i % 500 % key.size(), and it calls nothing of the store. It is slow and plain on purpose, because its only job is to be obviously right. An empty key returns the source unchanged, which the re-key cases need, since either side of a re-key may be unscrambled. AreaBytes() puts the 500 zero bytes before that form and the 500 bytes of value 1 behind it.

A reference can be wrong too, so I want it tied to literal values. ChunkKeyRestartsEveryChunk already spells out single bytes for the key "ABC" and a source of 501 zero bytes, among them 0xBE at position 999 and 0xBF at position 1000. Comparing that whole file with AreaBytes() links the helper to those numbers. If the helper let the key run on over the chunk border, it would give 0xBD at position 1000 and this comparison would fail.

I could instead write out more literal bytes in each test, but that does not scale to keys of 701 bytes or to runs of many chunks. I could also keep the block functions as the reference and add more literal checks to them alone. That would leave the re-key test dependent on another test having covered the right key. One reference used everywhere is simpler to trust, and it makes the re-key test shorter.

For the re-key, I turn the direction of the construction round. The random bytes become the plain text, and src and want are both derived from it with StoredForm(), under the old key and the new key. No inverse function is needed in the test, and the loop with its three 500-byte buffers and its branches for empty keys goes away. The rekeyer still receives the same run lengths and the same keys. The byte-by-byte comparison at the end, which names the first wrong position, stays as it is.

The runs have to be built one at a time. A run of 501 bytes ends in a chunk of one byte, and the next run begins directly behind it with a fresh key position. Calling StoredForm() once over all the runs joined together would count chunks from the start of the buffer and put the key at the wrong position from the second run on. Appending each run's own stored form keeps the count right, and a check that src has the expected total size guards the construction.

Since the re-key test no longer calls the block functions, they need a test of their own, or their check with long keys would be lost. I take keys of 1, 5, 499, 500 and 701 bytes. A key of 499 bytes is used once more from its start for the last position of a chunk, a key of 500 bytes fits exactly, and only the first 500 bytes of the longest key count. Both directions are compared with the rule, so a matching pair of mistakes cannot cancel out.

The block test also uses lengths 1, 499 and 500 on buffers filled with '#'. The bytes behind a short block must remain '#', because a caller may hand over a place inside a larger buffer. The member functions ScrambleBlock and UnscrambleBlock, which take the key from the program password, go through the same comparison after setProgramPassword(). No record is inserted there, so changing the password touches no index line.

In SourcesUnscrambleAsChunkByChunk I keep the chunk-by-chunk calls to ScrambleChunk, because their use with a short last piece is worth testing. Their result is compared with StoredForm() before it serves as input. UnscrambleChunk gets the matching loop in the other direction. The comment about working in place then has to say that it means the two remaining ways, since UnscrambleChunk writes to a separate buffer.

The last part is a file with several scrambled areas. For sources of 0, 1, 499, 500, 501 and 1000 bytes the areas take 8501 bytes: 2501 source bytes and 1000 marker bytes for each of the six. With the nine-byte key of the new test, the last source byte of the 501-byte mail is 0xAF and lies at file position 6000. The key starts again there with 0x70, so the stored byte is 0x3F. A key that ran on would use 0x77 and give 0x38. Comparing the whole file catches that, and also a marker that was scrambled by mistake.

The same file is read with one ReadStoredBytes call and split by the recorded areas. ReadStoredBytes exists so that neighbouring areas can be fetched together and unscrambled after the lock is released. The test therefore checks the key it hands back, runs SourceUnscrambler over each source, and compares ReadArea with the same plain text. Its declared contract refuses a range past the file's end, so I pin both sides of that border: the last single byte can be read, and two bytes from the same offset cannot.

@@ -27,6 +27,25 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((i * 7 + 3) & 0xFF);
     return b;
+}
+
+// The stored form of a source, worked out byte by byte from the rule: plain minus the key byte,
+// modulo 256, the key starting again every 500 bytes. It calls nothing of the store, so a mistake
+// in the scramblers can't hide by being in the expected bytes too.
+QByteArray StoredForm(const QByteArray& key, const QByteArray& source)
+{
+    QByteArray stored = source;
+    if (key.isEmpty())
+        return stored;
+    for (qsizetype i = 0; i < source.size(); ++i)
+        stored[i] = char(quint8(source[i]) - quint8(key[i % 500 % key.size()]));
+    return stored;
+}
+
+// A whole area as it stands in Mail.dat. The two markers are never scrambled.
+QByteArray AreaBytes(const QByteArray& key, const QByteArray& source)
+{
+    return QByteArray(500, '\0') + StoredForm(key, source) + QByteArray(500, '\x01');
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
     // Had the key run on over the chunk border, position 500 would use C and give 0xBD.
     EXPECT_EQ(quint8(file[1000]), 0xBF);  // the remainder starts again at the first key byte
     EXPECT_EQ(file.right(500), QByteArray(500, '\x01'));
+    // The same file ties AreaBytes(), which other tests rely on, to the literal bytes above.
+    EXPECT_EQ(file, AreaBytes(QByteArray("ABC"), QByteArray(501, '\0')));
     EXPECT_EQ(store->LoadMailSourceText(m), QByteArray(501, '\0'));
 
     // One-byte key: every byte is plain minus the key byte; a UTF-8 key counts its bytes.
@@ -116,6 +137,35 @@
     EXPECT_EQ(QByteArray(back, 2), QByteArray("AA"));
 }
 
+TEST(MailStoreLayout, BlocksFollowTheRule)
+{
+    StoreFixture fx;
+    auto store = fx.open();
+    const QByteArray plain = Pattern(500);
+    // Keys shorter than a chunk, as long as one and longer. Of the last only 500 bytes count.
+    for (const QByteArray& key : {QByteArray("A"), QByteArray("a key"), Pattern(499), Pattern(500), Pattern(701)}) {
+        SCOPED_TRACE(key.size());
+        const QByteArray want = StoredForm(key, plain);
+        for (int length : {1, 499, 500}) {
+            SCOPED_TRACE(length);
+            // What lies behind a short block isn't part of it and must stay as it was.
+            const QByteArray rest(500 - length, '#');
+            QByteArray stored(500, '#'), back(500, '#');
+            MailStore::ScrambleBlock(key, plain.constData(), stored.data(), length);
+            EXPECT_EQ(stored, QByteArray(want.left(length) + rest));
+            MailStore::UnscrambleBlock(key, want.constData(), back.data(), length);
+            EXPECT_EQ(back, QByteArray(plain.left(length) + rest));
+        }
+        // The store's own pair takes the key from the program password.
+        store->setProgramPassword(key);
+        QByteArray stored(500, '#'), back(500, '#');
+        store->ScrambleBlock(plain.constData(), stored.data());
+        EXPECT_EQ(stored, want);
+        store->UnscrambleBlock(want.constData(), back.data());
+        EXPECT_EQ(back, plain);
+    }
+}
+
 TEST(MailStoreLayout, SourcesUnscrambleAsChunkByChunk)
 {
     // The table walk over whole sources gives what the chunk-by-chunk scrambler took off, at
@@ -136,8 +186,13 @@
             // there. The last call gets just the bytes left over.
             for (int at = 0; at < length; at += kMailChunkSize)
                 ScrambleChunk(key, plain.constData() + at, stored.data() + at, std::min(kMailChunkSize, length - at));
-            // Both ways of unscrambling work in place, so the first gets a copy and stored stays
-            // scrambled for the second.
+            ASSERT_EQ(stored, StoredForm(key, plain));
+            QByteArray chunked(length, Qt::Uninitialized);
+            for (int at = 0; at < length; at += kMailChunkSize)
+                UnscrambleChunk(key, stored.constData() + at, chunked.data() + at, std::min(kMailChunkSize, length - at));
+            EXPECT_EQ(chunked, plain);
+            // The other two ways of unscrambling work in place, so the first gets a copy and stored
+            // stays scrambled for the second.
             QByteArray walked = stored;
             unscrambler.unscramble(walked.data(), walked.size());
             EXPECT_EQ(walked, plain);
@@ -145,6 +200,51 @@
             EXPECT_EQ(stored, plain);
         }
     }
+}
+
+TEST(MailStoreLayout, NeighbouringScrambledAreas)
+{
+    // Nine bytes, which don't divide 500, so a key that ran on over a chunk border or from one
+    // area into the next would give other bytes.
+    const QByteArray key("p\xC3\xA4ssword");
+    StoreFixture fx;
+    auto store = fx.open(key);
+    const QList<int> lengths = {0, 1, 499, 500, 501, 1000};
+    QByteArray wholeFile;
+    QList<MailArea> areas;
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        TMailFile m;
+        ASSERT_TRUE(store->AppendStreamToMailDat(m, Pattern(length)));
+        EXPECT_EQ(m.FullStart, wholeFile.size());
+        wholeFile += AreaBytes(key, Pattern(length));
+        EXPECT_EQ(m.FullEnd, wholeFile.size());
+        areas.append(m.fullArea());
+    }
+    ASSERT_EQ(ReadFile(store->mailDatPath()), wholeFile);
+
+    // All areas in one read, still scrambled, together with the key to unscramble them.
+    QByteArray stored(wholeFile.size(), Qt::Uninitialized);
+    QByteArray usedKey;
+    ASSERT_TRUE(store->ReadStoredBytes(0, stored.size(), stored.data(), usedKey));
+    EXPECT_EQ(usedKey, key);
+    ASSERT_EQ(stored, wholeFile);
+    const SourceUnscrambler unscrambler(usedKey);
+    for (int i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        QByteArray source = stored.mid(areas[i].sourceStart(), areas[i].sourceLength());
+        unscrambler.unscramble(source.data(), source.size());
+        EXPECT_EQ(source, Pattern(lengths[i]));
+        QByteArray alone;
+        ASSERT_TRUE(store->ReadArea(areas[i], alone));
+        EXPECT_EQ(alone, Pattern(lengths[i]));
+    }
+
+    // The file's last byte can be read, the one after it can't.
+    char last[2] = {};
+    ASSERT_TRUE(store->ReadStoredBytes(wholeFile.size() - 1, 1, last, usedKey));
+    EXPECT_EQ(last[0], '\x01');
+    EXPECT_FALSE(store->ReadStoredBytes(wholeFile.size() - 1, 2, last, usedKey));
 }
 
 TEST(MailStoreLayout, ExactRecordLines)
@@ -430,7 +530,8 @@
 
 // The re-key of runs of stored chunks, done in pieces on several threads, equals the chunk
 // definition: each chunk unscrambled with the old key and scrambled with the new one, the key
-// starting again in every chunk, a run's last chunk possibly short.
+// starting again in every chunk, a run's last chunk possibly short. The expected bytes come from
+// StoredForm() and not from the store's own scramblers.
 TEST(MailStoreLayout, RekeyedRunsEqualUnscrambleThenScramble)
 {
     struct Case {
@@ -455,9 +556,18 @@
         qint64 total = 0;
         for (int n : c.runs)
             total += n;
-        QByteArray src(total, Qt::Uninitialized);
-        for (qint64 i = 0; i < total; ++i)
-            src[i] = char(rng.bounded(256));
+        // Both sides are made from the same random plain bytes, run by run: the next run starts
+        // right behind a short chunk, so chunks are counted from the start of their run and not of
+        // the buffer.
+        QByteArray src, want;
+        for (int n : c.runs) {
+            QByteArray plain(n, Qt::Uninitialized);
+            for (char& b : plain)
+                b = char(rng.bounded(256));
+            src += StoredForm(c.from, plain);
+            want += StoredForm(c.to, plain);
+        }
+        ASSERT_EQ(src.size(), total);
         QByteArray dst(total, '\0');
         ChunkRekeyer rekeyer;
         rekeyer.setKeys(c.from, c.to);
@@ -470,34 +580,6 @@
         // compared only afterwards, and src has to stay unchanged until then.
         rekeyer.finish();
         EXPECT_TRUE(rekeyer.idle());
-        QByteArray want(total, '\0');
-        at = 0;
-        for (int n : c.runs) {
-            for (qint64 off = 0; off < n; off += 500) {
-                // The last chunk of a run may be short: a run of 501 bytes gives steps of 500 and
-                // 1.
-                const int len = int(std::min<qint64>(500, n - off));
-                // block is filled with zeros, so the calls for a whole chunk find defined bytes
-                // behind a short one. The surplus is dropped, since just len bytes are copied to
-                // want.
-                char block[500] = {}, plain[500], stored[500];
-                std::memcpy(block, src.constData() + at + off, size_t(len));
-                // The block functions are called for non-empty keys only; an empty key is a plain
-                // copy.
-                if (c.from.isEmpty())
-                    std::memcpy(plain, block, 500);
-                else
-                    MailStore::UnscrambleBlock(c.from, block, plain);
-                if (c.to.isEmpty())
-                    std::memcpy(stored, plain, 500);
-                else
-                    MailStore::ScrambleBlock(c.to, plain, stored);
-                std::memcpy(want.data() + at + off, stored, size_t(len));
-            }
-            // The next run starts right behind this one, also after a short chunk, so chunks are
-            // counted from the start of their run and not of the buffer.
-            at += n;
-        }
         ASSERT_EQ(dst.size(), want.size());
         // Compared byte by byte so that the message names the first wrong position, which shows
         // the run and chunk at fault.
